Repairing joints on a drawing whose line and arc ends already meet still rewrites the joined elements with the geometry they already have. The drawing then counts as modified, its redo steps are dropped, its undo history grows, and the replaced count reports work that changed nothing.

An element that ends the repair where it was drawn, give or take calculation noise, should be left alone in the drawing and not counted as replaced. That includes an element which one joint moves and a later joint puts back. Elements that really move must still be written as before.

The cause sits in MovedToJoint. It compares the rounded distances from the joint point j to the two ends s and t, and when the nearer end lies within the tolerance it assigns j to that end, rebuilds the element into out and reports success. A distance of 0 satisfies `ds >= 0 && ds <= tol.value` as well as any other, so an end that already lies on the joint counts as a move.

From there everything follows mechanically. A reported move goes through Set into changed_, and WriteTo calls ReplaceElement for each entry of changed_ and counts each success in written. Nothing on that path asks whether the element differs from what the drawing holds. ReplaceElement is a real change for the document: it starts an edit, which marks the drawing modified, moves its revision and drops the redo steps.

Take a line A from (0, 0) to (10, 0) and a line B from (10, 0) to (10, 10). Their carriers cross at (10, 0). For A, ds is 10 and de is 0, so t is assigned (10, 0), which it already was. For B, ds is 0 and de is 10, so s is assigned the same value again. Both lines are stored and written, and replaced comes out as 2 for a corner that was perfect. With the new check, SamePlace is true for both ends, MovedToJoint returns false twice, changed_ stays empty and replaced is 0.

The check belongs inside the two branches that pick an end, after the choice and before the assignment. The choice of end and the tolerance test stay exactly as they are; the only new question is whether the chosen end is already there. Returning false fits the meaning the function already has, because its caller treats false as "store nothing for this element".

An exact comparison of coordinates would be too strict. A crossing of two slanted lines, or of a line and an arc, carries rounding noise in its last digits, so a clean joint would often fail an equality test and be written anyway. I use a limit of 1e-6 per coordinate. That is a hundredth of the 0.0001 below which PlaneDistance already gives 0, so it is far below anything the repair treats as a gap, yet comfortably above ordinary noise at drawing sizes.

PlaneDistance itself would be the obvious thing to reuse, but its 0.0001 band is coarser than I want here. An end that is 0.00005 off its joint is moved onto it today, and it should still be moved. With 1e-6 as the limit that correction survives, and only differences no larger than a millionth of a unit on both axes are left as drawn.

The check at the joint does not cover every case, because an element can be moved and then moved back. Take A from (0, 0) to (10, 0), B from (10.05, 0) to (10.05, 10) and C from (10, 0) to (10, -5), in that order, with tolerance 0.1. B joins A at the crossing (10.05, 0), so A's end moves there. C then joins A's end as well, the crossing is (10, 0), and A's end comes back by 0.05. At present all three lines are written. With the joint check alone, B and C drop out but A is still stored, with exactly the geometry it started with.

So a second check is needed once all repairs are done and before the write. DropRestored compares the latest ends of each stored element with the ends found before the repairs and forgets the element when both pairs agree. In the example A is forgotten too, and replaced goes from 3 to 0. Ends are enough for this comparison: a line is its ends, and an arc keeps its centre, radius and sense of rotation, so its two ends settle the rest.

I considered having only the final check and leaving MovedToJoint alone. For lines that would do, but an arc is rebuilt from LineAngle and RepairedArcSweep, and LineAngle snaps to an axis within 0.0001. An arc that needed no move could therefore come back slightly turned and fail the comparison at the end. Not rebuilding it in the first place is the safer rule, and the final check is then left with the elements that actually travelled.

The final check needs the ends of each stored element, which Ends computes on every call and UpdateEnds computes once more. Rather than add a third computation, I let Set work them out once and keep them next to the element. Ends then becomes a lookup by position and no longer needs the element as an argument, so its two calls in RepairJoint get shorter. UpdateEnds copies the stored pair.

DropRestored compacts changed_ in place, so the remaining elements keep their order of first change, and it rewrites each slot_of_ entry to match: -1 for a forgotten element, the new index for a kept one. That keeps ReserveEdits honest, since it then asks for room only for elements that will be written, and the prefetch eight entries ahead in WriteTo looks only at elements about to be replaced. When nothing is left, WriteTo returns before it touches the document at all, so a clean drawing keeps its redo steps and its modified state as far as this repair is concerned.

The ends handed back to the caller stay right. UpdateEnds runs after the write and goes over changed_, so a forgotten element keeps the ends it came in with, which are the drawing's own. An element the drawing refuses still has its slot set to -1 and is still skipped there. Elements that do get written go through the same repair steps as before. Where one end of such an element already sits on its joint, that end now keeps its drawn position instead of being set to the computed crossing, a difference of at most 1e-6 on each axis.

What a caller can notice is the smaller replaced count and the absence of edits that changed nothing; the counts of joints and open ends come from the matching phase and do not move. Any test that expects a particular replaced value for a corner where one end already lies on the crossing would have to be checked, because such an element is no longer counted. I think that is the right reading of the counter, which is described as the replacements written to the drawing.

Tests should pin down the clean corner with replaced at 0 and an unchanged Revision, and the same for a line meeting an arc exactly. The A, B and C example should give 0 as well, with A's end still at (10, 0). A corner where A ends at (10, 0) and B starts at (10.05, 0) should move A's end to (10.05, 0) and give replaced 1. Finally, a gap of 0.00005 should still be closed, so that the limit does not quietly grow into the PlaneDistance band.

@@ -61,15 +61,28 @@
   return raw > tol.value + slack ? raw : RoundTo(raw, tol.rounding_digits);
 }
 
+// Coordinates no further apart than this are one place: the noise of a computed crossing, far
+// below the 0.0001 band of PlaneDistance, so that a gap the repair can tell is still closed.
+constexpr double kSamePlace = 1e-6;
+
+// Whether a and b are one place but for the noise of the calculation (false for a
+// not-a-number).
+bool SamePlace(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace;
+}
+
 // The element (with ends s and t) with its end nearer to j moved onto j when that end lies
-// within the tolerance, into `out`; false when neither end moves.
+// within the tolerance, into `out`; false when neither end moves, be it out of reach or on the
+// joint already (an arc is then not rebuilt from rounded angles for nothing).
 bool MovedToJoint(const EngineElement& e, Vec2 s, Vec2 t, Vec2 j, const JointTolerance& tol,
                   double slack, EngineElement& out) {
   const double ds = RoundedDistance(j, s, tol, slack);
   const double de = RoundedDistance(j, t, tol, slack);
   if (ds < de && ds >= 0 && ds <= tol.value) {
+    if (SamePlace(s, j)) return false;
     s = j;
   } else if (ds > de && de >= 0 && de <= tol.value) {
+    if (SamePlace(t, j)) return false;
     t = j;
   } else {
     return false;
@@ -104,34 +117,55 @@
   }
   // The ends of the element's latest geometry: those found before the repairs while it is
   // unchanged.
-  EndPair Ends(std::int32_t pos, const EngineElement& e,
-               const std::vector<EndPair>& first_ends) const {
-    if (slot_of_[static_cast<std::size_t>(pos)] < 0)
-      return first_ends[static_cast<std::size_t>(pos)];
+  const EndPair& Ends(std::int32_t pos, const std::vector<EndPair>& first_ends) const {
+    const std::int32_t slot = slot_of_[static_cast<std::size_t>(pos)];
+    return slot < 0 ? first_ends[static_cast<std::size_t>(pos)]
+                    : changed_[static_cast<std::size_t>(slot)].ends;
+  }
+  void Set(std::int32_t id, std::int32_t pos, const EngineElement& e) {
     EndPair ends;
     ElementEndpoints(e, ends[0], ends[1]);
-    return ends;
-  }
-  void Set(std::int32_t id, std::int32_t pos, const EngineElement& e) {
     std::int32_t& slot = slot_of_[static_cast<std::size_t>(pos)];
     if (slot < 0) {
       slot = static_cast<std::int32_t>(changed_.size());
-      changed_.push_back(Changed{id, pos, e});
+      changed_.push_back(Changed{id, pos, e, ends});
     } else {
-      changed_[static_cast<std::size_t>(slot)].element = e;
+      Changed& c = changed_[static_cast<std::size_t>(slot)];
+      c.element = e;
+      c.ends = ends;
     }
   }
   // The ends of each changed element's new geometry into `ends` (by position).
   void UpdateEnds(ElementEnds& ends) const {
     for (const Changed& c : changed_) {
       if (slot_of_[static_cast<std::size_t>(c.pos)] < 0) continue;  // refused by the drawing
-      EndPair& e = ends.ends[static_cast<std::size_t>(c.pos)];
-      ElementEndpoints(c.element, e[0], e[1]);
-    }
+      ends.ends[static_cast<std::size_t>(c.pos)] = c.ends;
+    }
+  }
+  // Forgets each changed element that a later repair has put back where it was drawn: it counts
+  // as unchanged again. Its ends tell: a line is its ends, and an arc keeps its centre, radius
+  // and sense of rotation through every repair. The others keep their order.
+  void DropRestored(const std::vector<EndPair>& first_ends) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < changed_.size(); ++k) {
+      Changed& c = changed_[k];
+      const EndPair& drawn = first_ends[static_cast<std::size_t>(c.pos)];
+      std::int32_t& slot = slot_of_[static_cast<std::size_t>(c.pos)];
+      if (SamePlace(c.ends[0], drawn[0]) && SamePlace(c.ends[1], drawn[1])) {
+        slot = -1;
+        continue;
+      }
+      slot = static_cast<std::int32_t>(kept);
+      if (kept != k) changed_[kept] = std::move(c);
+      ++kept;
+    }
+    changed_.resize(kept);
   }
   // Replaces each changed element in the drawing (same id, its attributes); the number written.
-  // An element the drawing refuses keeps its old geometry and counts as unchanged.
+  // An element the drawing refuses keeps its old geometry and counts as unchanged. Without a
+  // changed element the drawing is not touched.
   std::int32_t WriteTo(engine::EngineDocument& doc) {
+    if (changed_.empty()) return 0;
     std::int32_t written = 0;
     doc.ReserveEdits(changed_.size());
     for (std::size_t k = 0; k < changed_.size(); ++k) {
@@ -152,6 +186,7 @@
     std::int32_t id;
     std::int32_t pos;
     EngineElement element;
+    EndPair ends;  // of `element`
   };
   const engine::EngineDocument& doc_;
   std::vector<std::int32_t> slot_of_;  // by position: index into changed_, -1 = unchanged
@@ -163,8 +198,8 @@
   const EngineElement* a = elements.Get(r.element_id, r.element_pos);
   const EngineElement* b = elements.Get(r.partner_id, r.partner_pos);
   if (!a || !b) return;
-  EndPair ends1 = elements.Ends(r.element_pos, *a, first_ends);
-  EndPair ends2 = elements.Ends(r.partner_pos, *b, first_ends);
+  EndPair ends1 = elements.Ends(r.element_pos, first_ends);
+  EndPair ends2 = elements.Ends(r.partner_pos, first_ends);
   std::int32_t first_id = r.element_id;
   std::int32_t second_id = r.partner_id;
   std::int32_t first_pos = r.element_pos;
@@ -300,6 +335,9 @@
     }
     RepairJoint(repaired, first_ends, joints[k], tolerance, slack);
   }
+  // Only what ends up elsewhere than drawn is written: a drawing whose joints are exact already
+  // is not edited, so it keeps its redo steps and does not count as modified.
+  repaired.DropRestored(first_ends);
   stats.replaced = repaired.WriteTo(doc);
   repaired.UpdateEnds(ends);
   return stats;
